In a field that groups its digits with ",", the keyboard's word keys treat each "," as a word boundary. Ctrl+Backspace just after a "," takes out only the ",", which the page puts straight back, so the press deletes nothing. Shift+Backspace has the same problem, and Ctrl+Left or Ctrl+Right stops at every group.

The platform's keys for moving, selecting and deleting by word should treat the grouped integer part as one word, and moving and selecting should also do so in read-only fields. Shift+Backspace should act like Backspace. When text is selected, word deletion should remove just the selection.

The event filter hands Backspace and Delete to the page only when no modifier other than KeypadModifier is held. The comment there gives the reason: the edit alone would delete the "," and the page would put it straight back. Every other key press returns false and is left to QLineEdit. That includes Ctrl+Backspace, Ctrl+Delete and Shift+Backspace, so these deletions still run into the very problem that the comment describes.

QLineEdit counts "," as a word separator. Take "1,234.56" with the caret at position 2, just after the ",". Ctrl+Backspace in the edit removes the "," alone and leaves "1234.56". That text goes to the page, which groups it again, and the user sees "1,234.56" as before. Shift+Backspace is plain Backspace to QLineEdit, so at the same position it has the same outcome. Ctrl+Delete fails in the mirrored case, with the caret at position 1, just before the ",".

The movement keys do not lose anything, but they are awkward for the same reason. From the end of "1,234,567", Ctrl+Left stops at 6, 5, 2, 1 and 0, which is five presses to cross one number. TextField says that a "," is never a character of its own to the user, so a word boundary at each "," contradicts the field's own model. I therefore want moving, selecting and deleting by word to share one notion of a word, in which the integer part is a single unit.

I could scan the text myself for the next "." or sign, but then I would own a second definition of word boundaries, and fields without a "," could start to behave differently. It is safer to let the edit take its own step with cursorWordForward or cursorWordBackward, and to repeat that step while the caret has moved and stands beside a ",". Without a "," in the text the loop makes exactly one step, the same one the edit makes today. The check that the caret has moved ends the loop at either end of the text, whatever the text holds.

With this loop, Ctrl+Left from the end of "1,234,567" goes to 0 in one press. In "1,234.56" it goes from 8 to 6, then to 5, then to 0, so the "." is still a boundary. For Ctrl+Backspace at position 2 of that text, the caret steps to 1 and then to 0 with the selection following it. The page is then asked to delete the selected "1,", which should leave "234.56".

Word deletion needs no new operation on the page. The steps run with the edit's signals live, so cursorPositionChanged and selectionChanged reach caretMoved, which reports the anchor and the caret through selectInField. By the time deleteInField runs, the page holds the same selection as the edit, and Backspace and Delete are documented to remove the selection first. The page hears about a few intermediate caret positions on the way, which is harmless because the last report is the one that counts.

If something is already selected, I skip the step and delete just the selection. QLineEdit today extends the selection by a word before it deletes, which can remove more than the user marked or move the caret back onto the anchor. This change applies to plain fields as well, but it matches what Backspace and Delete already do with a selection.

I use QKeyEvent::matches with the standard key sequences rather than testing for ControlModifier, because the word keys differ between platforms. Shift is tolerated for Backspace only: Shift+Delete is Cut on some platforms and has to stay with the edit. The movement keys are checked before the read-only test, since a result that takes no keys can still be walked through and selected for copying. Deletion stays behind that test, so a read-only field is no more editable than before.

A test should send key events to a bound edit over a grouped field. It should pin down that Ctrl+Backspace at position 2 of "1,234.56" changes both the page's text and the edit's, that Ctrl+Left from the end of "1,234,567" lands on 0, and that with Shift the whole number is selected in the page too. It should also cover word deletion with an existing selection, Shift+Backspace just after a ",", and Ctrl+Backspace in a read-only edit, which must leave the text alone. The views that create bindings need no change, because the constructor and show() keep their signatures and changed_ still runs after a deletion.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <utility>
@@ -13,10 +14,43 @@
 
 namespace {
 
+// Whether the caret stands just before or just after a grouping ",".
+bool besideGrouping(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    return (caret > 0 && text.at(caret - 1) == QLatin1Char(',')) ||
+           (caret < text.size() && text.at(caret) == QLatin1Char(','));
+}
+
 // Positions in the page count UTF-8 bytes: the fields hold ASCII, the edit may briefly hold
 // more until the page has filtered it.
 int utf8Position(const QString& text, int position) {
     return static_cast<int>(utf8Text(text.left(position)).size());
+}
+
+// Moves the caret by the edit's own word steps, but on past every grouping ",", so that the
+// integer part of a number is one word. With `mark` the selection follows the caret.
+void moveByWord(QLineEdit& edit, bool forward, bool mark) {
+    int from = 0;
+    do {
+        from = edit.cursorPosition();
+        if (forward) {
+            edit.cursorWordForward(mark);
+        } else {
+            edit.cursorWordBackward(mark);
+        }
+    } while (edit.cursorPosition() != from && besideGrouping(edit));
+}
+
+// Moves or selects by a word when the key asks for it; false for any other key.
+bool movedByWord(QLineEdit& edit, const QKeyEvent& key) {
+    const bool selectNext = key.matches(QKeySequence::SelectNextWord);
+    const bool selectPrevious = key.matches(QKeySequence::SelectPreviousWord);
+    const bool forward = selectNext || key.matches(QKeySequence::MoveToNextWord);
+    const bool backward = selectPrevious || key.matches(QKeySequence::MoveToPreviousWord);
+    if (!forward && !backward) return false;
+    moveByWord(edit, forward, selectNext || selectPrevious);
+    return true;
 }
 
 }  // namespace
@@ -63,14 +97,23 @@
 bool FieldBinding::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &edit_) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) page_.focusField(id_);
-    if (event->type() != QEvent::KeyPress || edit_.isReadOnly())
-        return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (movedByWord(edit_, key)) return true;
+    if (edit_.isReadOnly()) return QObject::eventFilter(watched, event);
     // Backspace and Delete go to the page, which steps over a grouping ",": the edit alone
     // would delete the "," and the page would put it straight back.
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (key.modifiers() & ~Qt::KeypadModifier) return false;
     if (key.key() != Qt::Key_Backspace && key.key() != Qt::Key_Delete) return false;
-    page_.deleteInField(id_, key.key() == Qt::Key_Delete);
+    const bool forward = key.key() == Qt::Key_Delete;
+    const bool byWord = key.matches(forward ? QKeySequence::DeleteEndOfWord
+                                            : QKeySequence::DeleteStartOfWord);
+    // Shift+Backspace is Backspace, but Shift+Delete is Cut on some platforms.
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (!forward) ignored |= Qt::ShiftModifier;
+    if (!byWord && (key.modifiers() & ~ignored)) return false;
+    // The word selected here reaches the page through caretMoved().
+    if (byWord && !edit_.hasSelectedText()) moveByWord(edit_, forward, true);
+    page_.deleteInField(id_, forward);
     show();
     if (changed_) changed_();
     return true;
